The race controller tests play a race out to its time limit only with no level stored, and check where the mini-game puts the vehicle only on level 2. A mistake that affects another level's limit or spot while the race runs could go unnoticed. Please cover both on all four levels, including that a lost race leaves the stored level as it was.

The test that plays the time limit out starts from a fixture with nothing in the store, so it runs whichever level the controller falls back to, which is level 1. The mini-game test stores 2 in "LevelChosen" and so checks one spot. Both rules depend on the level, because each mission in the fixture scene has its own missionTime (90, 80, 70 and 60) and levels 1 and 4 share a mini-game marker. Checking a single level says little about the other three.

I add one table-driven test for each rule and leave the two present tests as they are. Turning those into loops would mix the pause check and the camera checks with the level table, and a failure would be harder to read. Each case gets a new RaceFixture, so neither the store nor the time scale carries over from one level to the next. The level goes into the failure messages.

For the loss, I measure real time from the moment startClock is set to the moment raceCompleted is set, with the same 0.1 s tolerance for every level. The countdown is shortened to 0.1 because only the time after the start matters here. Suppose the controller used 90 seconds for every level. A race with an empty store would still end on time, but the level 4 case would measure about 90 where it expects 60, and it would fail. If the race never ended, runUntil would stop at its 120-second limit, which no case accepts. The test then runs another 1.1 real seconds, so that the end sequence has passed its one-second wait, and checks that "LevelChosen" still holds the level that was lost. Reading it at the moment of the loss would be too early, since a wrong write would probably happen in that sequence.

For the mini-game, levels 1 and 4 have a trap: their spot is (1, 0, 2), which is also where the vehicle is created. If MiniGameMission failed to move the vehicle on those levels, it could still be standing in the right place. I therefore put the vehicle at (-40, 0, 25) first, a position that matches no marker. On level 1, a missing move then leaves (-40, 0, 25) instead of (1, 0, 2), and the check catches it. On level 3 the expected position is (30, 0, 0), which the level 2 test cannot confirm.

No frame runs between moving the vehicle and calling MiniGameMission, so physics has no chance to change the position. The comparison can be exact for the same reason. I set raceCompleted and raceWon directly instead of delivering three loads, because this test is about the placement and not about how the race is won. Nothing in the controller or the fixture has to change.

@@ -127,6 +127,24 @@
   }
   EXPECT_EQ(zeros, 20);
   EXPECT_EQ(belows, 20);
+}
+
+TEST(RaceController, EachLevelIsLostAfterItsOwnTimeLimitAndStaysTheStoredOne) {
+  struct Case {
+    int level;
+    float timeLimit;
+  } cases[] = {{1, 90}, {2, 80}, {3, 70}, {4, 60}};
+  for (const Case& c : cases) {
+    RaceFixture r;
+    r.prefs().setInt("LevelChosen", c.level);
+    RaceController& race = r.start(0.1f);
+    const double started = r.runUntil([&] { return race.startClock; }, 5);
+    const double lost = r.runUntil([&] { return race.raceCompleted; }, 120);
+    EXPECT_NEAR(lost - started, c.timeLimit, 0.1) << c.level;
+    EXPECT_FALSE(race.raceWon) << c.level;
+    r.fx.runReal(1.1);  // past the one real second of the end sequence
+    EXPECT_EQ(r.prefs().getInt("LevelChosen", 0), c.level);
+  }
 }
 
 TEST(RaceController, TheTimeLimitEndsTheRaceAfterItsRealSecondsWithPausesNotCounted) {
@@ -271,6 +289,24 @@
   }
 }
 
+TEST(RaceController, TheMiniGameBringsTheVehicleToTheSpotOfEachLevel) {
+  struct Case {
+    int level;
+    Vec3 spot;
+  } cases[] = {{1, {1, 0, 2}}, {2, {20, 0, 0}}, {3, {30, 0, 0}}, {4, {1, 0, 2}}};
+  for (const Case& c : cases) {
+    RaceFixture r;
+    r.prefs().setInt("LevelChosen", c.level);
+    RaceController& race = r.start(0.1f);
+    r.runUntil([&] { return race.startClock; }, 5);
+    // Away from every marker: the spot of levels 1 and 4 is also where the vehicle starts.
+    race.playerCar()->transform().setPosition({-40, 0, 25});
+    race.raceCompleted = race.raceWon = true;
+    race.MiniGameMission();
+    EXPECT_EQ(race.playerCar()->transform().position(), c.spot) << c.level;
+  }
+}
+
 TEST(RaceController, TheMiniGameUsesTheLevelsSpotAndTheStartRotation) {
   RaceFixture r;
   r.prefs().setInt("LevelChosen", 2);
